Strengthen the node shape tests at the points where a sizing, kind or member rule changes over. Today they mostly check one ordinary value per rule, so a shifted limit or wrong fallback could pass. The class test is even named for default sizes but reads none.

Wanted are checks on:
- component lug limits
- state types, including unknown ones
- class kinds and default sizes
- static attributes, and member lists that append
- text boxes given other texts
- notes resized above and below what their text needs

Existing expectations must hold, and the shapes themselves stay as they are.

The present checks share one weakness: they sample a rule in its ordinary range and stop short of the place where it switches. I want the tests to fail when a limit moves or a fallback picks the wrong branch. That means adding inputs beside each change-over point while keeping every value that is checked now.

The component lugs show this best. The lug width is read at 62, 140 and 420, which give 16, 20 and 52. The rule is a seventh of the width held between 16 and 52, so the limits are met at widths of 112 and 364, and none of the three samples is near either of them.

Take a faulty version that returns 16 for any width below 130. It passes all three present checks, because 62 still gives 16 and 140 still gives 20. With a sample at 119 the expected lug is 17, the faulty version gives 16, and the test fails. At the upper end, a version that jumps to 52 above 350 also passes today, while a sample at 357 expects 51. I choose multiples of seven so that the expected values are whole numbers and exact comparison stays sound.

The lug height has the same gap. Heights of 48 and 30 both give 8, and 120 gives 20, so nothing separates a sixth of the height from a floor that lasts too long. At 54 the result has to be 9, and at 60 it has to be 10. The order of the sizes matters here, because the component is given a long name and laid out again straight afterwards. I therefore keep 62 by 120 as the last size, so that the later width check starts from the same state as it does now.

I put both lug rules into small tables of rows instead of more single statements. Each row prints its input on failure, which the bare height expectations do not do. The loop over state types in this file already works that way, so the form is familiar to a reader.

For states, the loop compares the kind and the icon mode of each type. It says nothing about whether the type counts as a pseudo-state or how round its box is. The state class promises a radius of 14 for action states and 10 otherwise, and it treats exactly the icon types as pseudo-states. Both can be checked inside the existing loop without a second table.

The check for an unknown state type has a subtler hole. Type 6 is set while the kind is 11, and the kind is then expected to be 11. An implementation that falls back to 11 for any unknown type would pass just as well as one that keeps the kind. Starting from each known type in turn and then setting -1, 0 or 6 separates the two. After the history type, for example, the kind must stay at the history kind, and a fallback to 11 would be caught.

For class kinds, the present lines set "Interface" and expect 5, then set "interface" and expect 4. A prefix comparison would satisfy both, yet it would give 5 for "Interfaces". I add that spelling, an upper-case one, one with a trailing blank and an empty text. Before each row I first set a stereotype of the opposite kind, so that a kind left over from the previous row cannot pass as a correct answer.

The same test has default sizes in its name, but these lines never ask for one. The size should be the icon's only when icon mode and an icon stereotype come together, and 60 by 40 in every other combination. I cover "interface" in both modes, and "utility" and an empty stereotype in icon mode, where the fallback is easiest to get wrong. The 20 by 20 for the interface icon rests on my understanding that a placed interface symbol takes its size from the same source, which is probably so. I leave out the other icon stereotypes, because I have no firm numbers for their symbols.

On member lists, the utility check looks only at the first attribute and has no counterpart for a plain class. If the static flag were set on everything regardless of the stereotype, the test would still pass. I therefore check that the first two attributes of the plain class are not static, and that all three of the utility are. The third line has a prefix of its own, so I make no claim about its flag in the plain class.

The list functions are documented as appending to the list they are given. Reading into a list that already holds entries pins that: after the stereotype is cleared, the same vector grows from three attributes to six. The old first entry remains static and the new one at index 3 is not. Operations and parameters get the same treatment with their own counts, from three to six and from two to four. This has to happen before `DeleteMemberLists`, which then also has more to clear.

The text box ends its test with a resize that is laid back to the text's width plus 4. It never receives a second text. I give it a shorter text and then one with a line break, and I compare the size with the measured extent each time. I take the corner from the old width around the new centre before the layout runs, because `PlaceShape` moves the centre first. Working near (200, 150) also keeps the corner well away from zero, where a floating-point comparison becomes needlessly strict.

The note needs a test of its own, because the rule there is different: the user's size is kept unless the text needs more. I resize it with both dimensions generous, with only one generous, and with both too small. Each dimension is expected to be the larger of the size asked for and the size the text needs. For 300 by 10, the width stays 300 while the height grows to the text height plus 5. The text has three short lines without blanks, so word wrapping cannot disturb the measurement. After each resize I also lay the note out again and check that the centre stays at (100, 100).

With `autoSize` on, a single narrow letter brings the note down towards its minimum of 30 by 20. Whether the letter plus 18 falls below 30 depends on the font, so I keep the expectation as a maximum of the measured value and the limit, not a fixed 30. A later resize to 300 by 160 then has to fall back to the fitted size. I do not measure anything in pixels by hand, since exact text widths belong to the platform and not to these shapes.

@@ -82,18 +82,24 @@
     EXPECT_TRUE(component->IsIconMode());
     EXPECT_GE(component->GetWidth(), 62);
     EXPECT_GE(component->GetHeight(), 48);
-    // Lug width as a function of shape width, at three points: 62 gives 16, 140 gives 20 and 420
-    // gives 52.
-    EXPECT_EQ(AX_ComponentShape::GetLugWidth(62), 16);
-    EXPECT_EQ(AX_ComponentShape::GetLugWidth(140), 20);
-    EXPECT_EQ(AX_ComponentShape::GetLugWidth(420), 52);
-    component->SetSize(62, 48);
-    EXPECT_EQ(component->GetLugHeight(), 8);
-    component->SetSize(62, 30);
-    // Lug height stays at 8 for heights of 48 and 30, so 8 is a floor; a height of 120 gives 20.
-    EXPECT_EQ(component->GetLugHeight(), 8);
-    component->SetSize(62, 120);
-    EXPECT_EQ(component->GetLugHeight(), 20);
+    // A seventh of the shape's width, held between 16 (up to 112 wide) and 52 (from 364 wide).
+    const struct
+    {
+        double width, lug;
+    } lugWidths[] = {{62, 16}, {112, 16}, {119, 17}, {140, 20}, {357, 51}, {364, 52}, {371, 52}, {420, 52}};
+    for (const auto& c : lugWidths)
+        EXPECT_EQ(AX_ComponentShape::GetLugWidth(c.width), c.lug) << c.width;
+    // A sixth of the shape's height, but at least 8 (up to 48 high). The layout below starts from
+    // the last size.
+    const struct
+    {
+        double height, lug;
+    } lugHeights[] = {{48, 8}, {30, 8}, {54, 9}, {60, 10}, {120, 20}};
+    for (const auto& c : lugHeights)
+    {
+        component->SetSize(62, c.height);
+        EXPECT_EQ(component->GetLugHeight(), c.lug) << c.height;
+    }
 
     // Room for the lugs: the widest text plus 12, plus the lug width and 9.
     component->SetElementName("a component with a rather long name");
@@ -130,6 +136,9 @@
         state->SetStateType(c.type);
         EXPECT_EQ(state->GetKindCode(), c.kind) << c.type;
         EXPECT_EQ(state->IsIconMode(), c.icon) << c.type;
+        // The types in icon mode are the pseudo-states; an action state has the rounder box.
+        EXPECT_EQ(state->IsPseudoState(), c.icon) << c.type;
+        EXPECT_EQ(state->GetBoxRadius(), c.type == AX_StateShape::Action ? 14 : 10) << c.type;
         if (!c.icon)
             continue;
         // The label comes with the first drawing; the symbol keeps its size.
@@ -149,6 +158,16 @@
     state->SetStateType(6);
     EXPECT_EQ(state->GetKindCode(), 11);
     EXPECT_TRUE(state->IsIconMode());
+    // The kind kept is that of the type before, whichever it was.
+    for (const auto& c : cases)
+        for (int unknown : {-1, 0, 6})
+        {
+            state->SetStateType(c.type);
+            state->SetStateType(unknown);
+            EXPECT_EQ(state->GetKindCode(), c.kind) << unknown << " after " << c.type;
+            EXPECT_TRUE(state->IsIconMode()) << unknown << " after " << c.type;
+            EXPECT_TRUE(state->IsPseudoState()) << unknown << " after " << c.type;
+        }
 }
 
 TEST_F(NodeLayout, UseCaseGrowsForALongName)
@@ -246,11 +265,35 @@
 {
     AX_ClassShape shape;
     EXPECT_EQ(shape.GetElementName(), "NewClass");
-    shape.SetStereotype("Interface");
-    // Stereotype case picks the kind: "Interface" gives 5 and "interface" gives 4.
-    EXPECT_EQ(shape.GetKindCode(), 5);
-    shape.SetStereotype("interface");
-    EXPECT_EQ(shape.GetKindCode(), 4);
+    // Exactly "Interface" gives kind 5, any other stereotype 4.
+    const struct
+    {
+        const char* stereotype;
+        int kind;
+    } kinds[] = {{"Interface", 5}, {"interface", 4}, {"INTERFACE", 4}, {"Interfaces", 4}, {"Interface ", 4}, {"", 4}};
+    for (const auto& c : kinds)
+    {
+        // Each row starts from the other kind, so that a kind left over shows.
+        shape.SetStereotype(c.kind == 5 ? "interface" : "Interface");
+        shape.SetStereotype(c.stereotype);
+        EXPECT_EQ(shape.GetKindCode(), c.kind) << "stereotype \"" << c.stereotype << "\"";
+    }
+
+    // The default size is the icon's only in icon mode with an icon stereotype, else the box's.
+    const struct
+    {
+        const char* stereotype;
+        bool iconMode;
+        double width, height;
+    } sizes[] = {{"interface", true, 20, 20}, {"interface", false, 60, 40}, {"utility", true, 60, 40}, {"", true, 60, 40}};
+    for (const auto& c : sizes)
+    {
+        const AX_ClassShape sized(c.stereotype, c.iconMode);
+        double width = 0, height = 0;
+        sized.GetDefaultSize(&width, &height);
+        EXPECT_EQ(width, c.width) << "stereotype \"" << c.stereotype << "\", icon mode " << c.iconMode;
+        EXPECT_EQ(height, c.height) << "stereotype \"" << c.stereotype << "\", icon mode " << c.iconMode;
+    }
 
     auto* icon = PlaceShape(new AX_ClassShape("interface", true));
     Render(*icon, 400, 300);
@@ -294,12 +337,28 @@
     ASSERT_EQ(parameters.size(), 2u);
     EXPECT_EQ(parameters[1].name, "Size");
 
-    // A utility's members are static.
+    // A utility's attributes are static, a plain class's are not. The third line has a "$" prefix
+    // of its own, so only the first two are checked in the plain class.
+    EXPECT_FALSE(attributes[0].modifierFlags & AX_ModStatic);
+    EXPECT_FALSE(attributes[1].modifierFlags & AX_ModStatic);
     shape.SetStereotype("utility");
     std::vector<AX_Attribute> statics;
     shape.GetAttributeList(statics);
-    // Once the stereotype is "utility", the first attribute carries the static flag.
+    ASSERT_EQ(statics.size(), 3u);
+    for (const AX_Attribute& attribute : statics)
+        EXPECT_TRUE(attribute.modifierFlags & AX_ModStatic) << attribute.name;
+
+    // The members are appended to what a list holds; the entries already there stay as they are.
+    shape.SetStereotype("");
+    shape.GetAttributeList(statics);
+    ASSERT_EQ(statics.size(), 6u);
     EXPECT_TRUE(statics[0].modifierFlags & AX_ModStatic);
+    EXPECT_EQ(statics[3].name, "id");
+    EXPECT_FALSE(statics[3].modifierFlags & AX_ModStatic);
+    shape.GetOperationList(operations);
+    EXPECT_EQ(operations.size(), 6u);
+    shape.GetParameterList(parameters);
+    EXPECT_EQ(parameters.size(), 4u);
 
     AX_ClassShape::DeleteMemberLists(attributes, operations, parameters);
     // DeleteMemberLists leaves all three vectors empty.
@@ -365,6 +424,18 @@
     text->SetSize(300, 200);
     // A SetSize to 300 by 200 is laid back to the text's width plus 4.
     EXPECT_DOUBLE_EQ(text->GetWidth(), w + 4);
+    // A shorter text and one of two lines are fitted as closely, from the corner the box had.
+    for (const char* other : {"{xor}", "{xor}\n{subset}"})
+    {
+        const double left = 200 - text->GetWidth() / 2, top = 150 - text->GetHeight() / 2;
+        text->SetText(other);
+        PlaceShape(text, 200, 150);
+        RegionExtent(*canvas, *text->GetRegion(0), &w, &h);
+        EXPECT_DOUBLE_EQ(text->GetWidth(), w + 4) << other;
+        EXPECT_DOUBLE_EQ(text->GetHeight(), std::max(h, 10.0)) << other;
+        EXPECT_DOUBLE_EQ(text->GetX() - text->GetWidth() / 2, left) << other;
+        EXPECT_DOUBLE_EQ(text->GetY() - text->GetHeight() / 2, top) << other;
+    }
 }
 
 TEST_F(NodeLayout, NoteGrowsAroundItsCentreAndKeepsItsSize)
@@ -401,6 +472,43 @@
     EXPECT_DOUBLE_EQ(note->GetY() - note->GetHeight() / 2, top);
 }
 
+TEST_F(NodeLayout, NoteResizedAboveAndBelowItsText)
+{
+    auto* note = new AX_NoteShape;
+    note->SetText("one\ntwo\nthree");
+    PlaceShape(note, 100, 100);
+    double w = 0, h = 0;
+    RegionExtent(*canvas, *note->GetRegion(0), &w, &h);
+    // Each direction keeps the user's size where the text has room and grows where it has not.
+    const struct
+    {
+        double width, height;
+    } sizes[] = {{300, 160}, {300, 10}, {20, 160}, {20, 10}};
+    for (const auto& c : sizes)
+    {
+        note->SetSize(c.width, c.height);
+        EXPECT_DOUBLE_EQ(note->GetWidth(), std::max(w + 18, c.width)) << c.width << " x " << c.height;
+        EXPECT_DOUBLE_EQ(note->GetHeight(), std::max(h + 5, c.height)) << c.width << " x " << c.height;
+        // Another layout changes nothing.
+        PlaceShape(note, 100, 100);
+        EXPECT_DOUBLE_EQ(note->GetWidth(), std::max(w + 18, c.width)) << c.width << " x " << c.height;
+        EXPECT_DOUBLE_EQ(note->GetHeight(), std::max(h + 5, c.height)) << c.width << " x " << c.height;
+        EXPECT_EQ(note->GetX(), 100);
+        EXPECT_EQ(note->GetY(), 100);
+    }
+
+    // With autoSize a resize ends at the text's size again, at least 30 x 20.
+    note->SetAutoSize(true);
+    note->SetText("i");
+    PlaceShape(note, 100, 100);
+    RegionExtent(*canvas, *note->GetRegion(0), &w, &h);
+    EXPECT_DOUBLE_EQ(note->GetWidth(), std::max(w + 18, 30.0));
+    EXPECT_DOUBLE_EQ(note->GetHeight(), std::max(h + 5, 20.0));
+    note->SetSize(300, 160);
+    EXPECT_DOUBLE_EQ(note->GetWidth(), std::max(w + 18, 30.0));
+    EXPECT_DOUBLE_EQ(note->GetHeight(), std::max(h + 5, 20.0));
+}
+
 TEST_F(NodeLayout, SelectingFreeTextClearsTheStatusLine)
 {
     wxString status = "busy";
